The CRM settings file prepared for the notes editor tests is pure ASCII, so saving it in the wrong encoding would go unnoticed. Cover a Windows Western file with an accented path: it must be shown correctly and keep its encoding when saved.

The fixture's SetUp writes two settings lines, PDF and DWG, made only of ASCII characters. ASCII bytes are identical in Windows Western and in UTF-8, so a comparison of the bytes on disk cannot tell which of the two the editor uses. The declaration of setFile in frmVAgend has an ansi argument for exactly this: a file read as Windows Western text is to be written back the same way when every character fits that code page. The present file content cannot exercise that promise.

An accented folder name makes the difference visible. With the present content, the PDF line gives the same bytes whichever encoding the save uses. With a path containing Università, the last letter is the single byte 0xE0 in Windows Western, but the pair 0xC3 0xA0 in UTF-8. A save that switches encoding therefore changes the bytes, and a byte comparison fails. The byte 0xE0 followed by a backslash is also not valid UTF-8, so the file is unambiguous for any reader that tries UTF-8 first. How the opener detects the encoding is probably along those lines, but that still has to be checked.

The test needs different content from what SetUp writes. Putting an accent into the shared content would alter what every test of this fixture starts from, so I prefer to let the fixture write any given bytes, with SetUp using the same helper for its usual two lines. The helper also checks that the full length is accepted by the write, because a short write would make a later comparison misleading.

The test should pin down two things: the text box shows the accented letter as U+00E0, and the saved file still holds 0xE0. I add an ASCII line before saving, so that the expected bytes differ from the starting ones and an unchanged file cannot pass for a successful save. A character outside the code page is a different case, and I leave it out because the declaration does not say what is written then.

@@ -549,11 +549,15 @@
     // native one.
     native = platform::fs::nativePath(path);
     QDir().mkpath(QFileInfo(native).path());
+    // The lines end in CR LF. The window shows them with plain line feeds, and saving has to put
+    // the CR LF back.
+    writeFile("PDF=C:\\Programmi\\lettore.exe\r\nDWG=C:\\Cad\\cad.exe\r\n");
+  }
+  // Replaces the whole settings file with the given bytes.
+  void writeFile(const QByteArray& bytes) {
     QFile f(native);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The lines end in CR LF. The window shows them with plain line feeds, and saving has to put
-    // the CR LF back.
-    f.write("PDF=C:\\Programmi\\lettore.exe\r\nDWG=C:\\Cad\\cad.exe\r\n");
+    ASSERT_EQ(f.write(bytes), bytes.size());
   }
   void TearDown() override {
     // The write test takes the write permission from this folder. It is given back here, not in
@@ -614,6 +618,22 @@
   EXPECT_EQ(core::session().CrmIniKey[2], "XLS");
 }
 
+TEST_P(NotesFileTest, AWindowsWesternFileIsShownAndSavedInItsOwnEncoding) {
+  // 0xE0 is the accented a of Windows Western. Before a backslash it is not valid UTF-8.
+  writeFile("PDF=C:\\Universit\xE0\\lettore.exe\r\n");
+  bool editable = true;
+  EXPECT_TRUE(docNote(12, nullptr, path, nullptr, editable, [&](frmVAgend* frm) {
+    EXPECT_EQ(frm->RichTextBox1->Text(), QStringLiteral("PDF=C:\\Universit\u00E0\\lettore.exe"));
+    typeInto(frm->RichTextBox1, "\rXLS=C:\\Office\\fogli.exe");
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    testsupport::click(tool(frm, "Salva Conf."));
+    // Saved as UTF-8, the letter would be the two bytes 0xC3 0xA0.
+    EXPECT_EQ(fileText(),
+              "PDF=C:\\Universit\xE0\\lettore.exe\r\nXLS=C:\\Office\\fogli.exe\r\n");
+    QTest::keyClick(frm->RichTextBox1, Qt::Key_Escape);
+  }));
+}
+
 TEST_P(NotesFileTest, AFailedWriteLeavesTheOldFileAndShowsTheErrorBox) {
   const QByteArray before = fileText();
   bool editable = true;
